In the form that adds an operator, the PIN and its confirmation are always masked. When the two differ, the user cannot see which one was mistyped and has to type both again. Let the user choose to see both PINs as typed, with the choice worded in the window's language. They start masked, and are masked again once an operator has been added.

Both PIN fields come from maskedField, which sets QLineEdit::Password and leaves it there. Masking affects only the display, since text() still returns what was typed. The form compares the two PINs, so a typing slip in either one stops the add. If the user types 4821 and then 4812, both fields show four identical mask characters, and nothing on screen tells which entry is wrong.

I want a check box under the confirmation field that switches both fields together. With it checked, the same input reads 4821 and 4812, and the slip is obvious. With it unchecked, the fields look as they do today. One box for the pair suits the task better than a reveal control in each field, because the point is to compare the two entries. Changing the echo mode leaves the text alone, so whatever reads the fields through text() gets the same strings whether the PINs are shown or masked.

The label has to follow the window's language. The usual route would be a member that retranslate words, but that means changing the class declaration for a widget that nothing else in the class needs to reach. followUiScope already covers this case: it runs a function at once and again whenever the widget is told of a theme or language change. The box can therefore word itself through AppLocalizations::require, and the whole control fits in a small helper beside maskedField. The lambda that switches the modes uses the PIN field as its context object, and the box and both fields belong to the same form, so they share its lifetime.

The choice must not outlast the operator it was made for. The form stays in place under the operator list, and the next PIN may be typed with someone else looking on. The added signal marks exactly the moment when an operator exists and the fields are empty again, so I clear the box there. Qt calls slots in the order they were connected, and this connection is made in the constructor. The fields are therefore masked before any slot that outside code connects later gets to run. A failed attempt does not emit added, so the box stays as the user left it, which is when seeing the PINs helps most. If the box is already unchecked, setChecked(false) changes nothing and toggled is not emitted.

Because the box is created between the confirmation field and the add button, it takes one more stop in the Tab order there, matching its position on screen. A test should check that both fields start in Password mode, that checking the box puts both in Normal mode with their text unchanged, and that unchecking it restores Password. It should also check that a successful add with the box checked leaves it unchecked and both fields masked, and that the label changes with the language. An object name on the box lets a test find it without a new accessor.

@@ -23,6 +23,7 @@
 #include "features/operators/presentation/operator_refusals.h"
 #include "l10n/app_localizations.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +39,22 @@
     auto* field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// A box that shows both PINs as typed while it is checked, so that the user can see where they
+// differ. It words itself, now and after every change of the language.
+QCheckBox* showPinsBox(QLineEdit* pin, QLineEdit* confirm, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("showPins"));
+    followUiScope(box, [box] {
+        box->setText(AppLocalizations::require(box).text("Show PINs", "إظهار الرقمين السريين"));
+    });
+    QObject::connect(box, &QCheckBox::toggled, pin, [pin, confirm](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        pin->setEchoMode(mode);
+        confirm->setEchoMode(mode);
+    });
+    return box;
 }
 
 }  // namespace
@@ -67,6 +84,12 @@
     confirm_ = maskedField(this);
     confirmBox_ = new FormField(confirm_, this);
     layout->addWidget(confirmBox_);
+    QCheckBox* showPins = showPinsBox(pin_, confirm_, this);
+    layout->addWidget(showPins);
+    // The choice holds for one operator: the next PIN is masked again. Connected here, this runs
+    // before any slot that outside code connects to added. After a failure the box stays as it is,
+    // so the user can still look for the slip.
+    connect(this, &AddOperatorForm::added, showPins, [showPins] { showPins->setChecked(false); });
     errorLabel_ = new StyledLabel(TextStyles::danger(), this);
     errorLabel_->setWordWrap(true);
     errorLabel_->hide();
